The main menu tests check each on/off item for only one setting value, so a mark that is stuck on or off would go unnoticed. Check the opposite values too. When a draw distance or shadow mark moves, check its whole group, and cover the Simple shadow mode as well.

The present expectations see each toggle in one state only. After CreateMainMenu, kMenuVisibleChunkBorders and kMenuDoNotShareMods are expected to be clear and kMenuDrawBothNormals to be marked. A menu that never marks the first two and always marks the third satisfies all of that without reading the settings. The group checks have a similar hole. After SetDrawDistanceMarks(gui, 150) the test looks at Short and Medium but not at Far, and after SetShadowMarks(gui, 2) it looks at Advanced and None but not at Simple.

I add a separate test for the toggles, because their starting marks come from CreateMainMenu and a fresh ScriptedGui keeps the two setups independent. It sets VisibleChunkBorders to 1, DrawBothNormals to 0 and DoNotShareModsBlocks to 1, and expects the reverse of today's three results. Two of these values equal the defaults in Settings, but I write them out so that the test does not depend on those defaults. The group checks stay in the existing test, since they depend on the mark moving from one call to the next.

Suppose SetShadowMarks marked Simple for any mode of 1 or more. With mode 2, Advanced would be marked and None clear, so the present lines pass; the new expectation that kMenuShadowsSimple is clear fails. Calling SetShadowMarks(gui, 1) next should mark Simple and clear both Advanced and None. That also catches code that forgets to clear Advanced when the mode goes down from 2. For the distance 150, the added check on kMenuDistanceFar completes the group in the same way.

I do not add a case that marks Far, because these lines give no distance that belongs to it and I would have to guess the number. Mode 1 for Simple is an inference from the item order None, Simple, Advanced, with mode 2 already giving Advanced. The new test passes an empty temporary folder as both the save folder and the app-data folder, so the world list probably stays empty, which has no bearing on the marks. No existing expectation changes.

@@ -43,6 +43,23 @@
   EXPECT_EQ(worldItems, 2);
 }
 
+// The toggles with each setting opposite to the one in CheckMarksFollowTheSettings.
+TEST(MainMenuTest, ToggleMarksFollowTheOppositeSettings) {
+  platform::ScriptedGui gui;
+  gui.OpenMainWindow(500, 500, "Orelens", {});
+  fixtures::TempFolder temp;
+  world::Settings settings;
+  settings.SaveDir = temp.path();
+  settings.VisibleChunkBorders = 1;
+  settings.DrawBothNormals = 0;
+  settings.DoNotShareModsBlocks = 1;
+  world::WorldList worlds;
+  CreateMainMenu(gui, settings, worlds, temp.path());
+  EXPECT_TRUE(gui.GetMenuItemState(kMainMenu, kMenuVisibleChunkBorders));
+  EXPECT_FALSE(gui.GetMenuItemState(kMainMenu, kMenuDrawBothNormals));
+  EXPECT_TRUE(gui.GetMenuItemState(kMainMenu, kMenuDoNotShareMods));
+}
+
 TEST(MainMenuTest, CheckMarksFollowTheSettings) {
   platform::ScriptedGui gui;
   gui.OpenMainWindow(500, 500, "Orelens", {});
@@ -70,8 +87,14 @@
   SetDrawDistanceMarks(gui, 150);
   EXPECT_TRUE(gui.GetMenuItemState(kMainMenu, kMenuDistanceShort));
   EXPECT_FALSE(gui.GetMenuItemState(kMainMenu, kMenuDistanceMedium));
+  EXPECT_FALSE(gui.GetMenuItemState(kMainMenu, kMenuDistanceFar));
   SetShadowMarks(gui, 2);
   EXPECT_TRUE(gui.GetMenuItemState(kMainMenu, kMenuShadowsAdvanced));
+  EXPECT_FALSE(gui.GetMenuItemState(kMainMenu, kMenuShadowsSimple));
+  EXPECT_FALSE(gui.GetMenuItemState(kMainMenu, kMenuShadowsNone));
+  SetShadowMarks(gui, 1);
+  EXPECT_TRUE(gui.GetMenuItemState(kMainMenu, kMenuShadowsSimple));
+  EXPECT_FALSE(gui.GetMenuItemState(kMainMenu, kMenuShadowsAdvanced));
   EXPECT_FALSE(gui.GetMenuItemState(kMainMenu, kMenuShadowsNone));
 }
 
